The ease tests claim that their sample times enter all four arcs of OutBounce, but the last and smallest arc is sampled only at t = 1.0, its outer end. InBounce and InOutBounce have the same hole at their outer arcs. A wrong shape there would pass as long as the end value is right. We want each arc of the three bounce curves compared with the standard formula strictly inside the arc, plus hand-worked landing and turning values for those curves. The existing checks stay, and comments should describe the real coverage.

The sampling test compares `EaseValue` with a double-precision formula at nine times: 0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9 and 1. Its comment says that these times enter all four arcs of OutBounce, because 0.1, 0.4, 0.75 and 1.0 each fall in a different one. That is literally true, but it hides a weakness in the last of those four times.

The arcs of `OutBounce` change at 1/2.75, 2/2.75 and 2.5/2.75, which are about 0.364, 0.727 and 0.909. The sample at 0.9 is just below the third bound, so it still belongs to the third arc. The fourth arc therefore contains only one sample, t = 1.0, and that is its outer end.

An end point is a poor sample. The header promises exactly 1 at t = 1 for every curve, and the ends have an exact test of their own, so the sample at 1.0 adds almost nothing. It is even possible that the implementation treats the end specially, in which case the arc itself would not be evaluated at all. I would have to check that, but the gap exists either way.

An example shows what gets through. Suppose the fourth arc of `EaseValue` were flat at 1. At t = 1.0 the formula gives 7.5625 * (0.125 / 2.75)^2 + 0.984375, which is 1, so all nine samples would pass. At the middle of that arc, t = 2.625 / 2.75 or about 0.9545, the formula gives 0.984375. The flat arc would be off by 0.015625 there, several hundred times the tolerance of 2e-5, and no present sample looks at that time.

The other two bounce curves inherit the hole, because their rows call `OutBounce` with a transformed time. InBounce passes 1 - x, so its smallest arc lies below about 0.0909, and the only listed time there is 0. InOutBounce passes 1 - 2x in the first half and 2x - 1 in the second. Its samples at 0.1 and 0.9 both reach `OutBounce` at about 0.8, which is the third arc, so again only the two ends touch the smallest one.

The cheapest remedy is to put 0.95 into the list of times. It would serve OutBounce, but not InOutBounce: 2 * 0.95 - 1 is 0.9, which is still the third arc. I would need 0.05 for InBounce and something like 0.025 and 0.975 for InOutBounce, and a comment would again have to vouch for numbers that somebody picked by hand. That is how the present gap came about.

I prefer to let each bounce row state where its arcs meet and to derive the sample times from that. `Curve` gets a `joints` member with an empty default, so the rows of the other curves remain valid as they stand. `TimesInsideArcs` takes the joints and returns three times for each stretch between 0, the joints and 1, at 0.1, 0.5 and 0.9 of its length. The middle one hits the turning point of a full arc, and the outer two lie close enough to the joints to expose an arc that changes over noticeably too early or too late.

The joints should not be typed twice. I make them the constants `J1`, `J2` and `J3`, and `OutBounce` compares against the same constants. The divisor 2.75 moves to `D1` at namespace scope because the joints and the shifts inside the function both need it. The divisions are the same as before, so the formula returns the same doubles.

For the mirrored curves the joints follow from the transformed time. InBounce has 1 - `J3`, 1 - `J2` and 1 - `J1`, in that order so that the times increase. InOutBounce has the same three values halved, then 0.5, then (1 + `J1`) / 2 and its two successors. The 0.5 belongs in that list because the row changes branch there, and it separates the two half-size arcs that meet in the middle.

With these joints the fourth arc of OutBounce is sampled at about 0.9182, 0.9545 and 0.9909. The formula gives 0.994375, 0.984375 and 0.994375 there. The flat arc from my example would now miss by 0.005625 at the two outer times and by 0.015625 in the middle, so all three checks would fail and name the curve and the time. InBounce gets the mirrored samples, and InOutBounce gets three inside each of its eight stretches.

The curves with an empty `joints` list are skipped by the new arc test. The in-out curves that only change branch at 0.5 do not need it, since the nine times already include 0.1, 0.25 and 0.4 on one side and 0.6, 0.75 and 0.9 on the other. Giving them joints too would mostly repeat samples that exist.

The arc test still relies on `OutBounce` in this file being right. A mistake in it that happened to match the implementation would stay hidden, so I also want a few values that do not pass through that function. In elevenths, the curve lands on 1 at 4, 8 and 10, and it turns back at 6, 9 and 10.5 with the values 0.75, 0.9375 and 0.984375. Writing them as elevenths also keeps them independent of `J1`, `J2` and `J3`. The same six points serve InBounce and both halves of InOutBounce after mirroring and halving.

Rounding needs a thought, because a joint converted to float can land on either side of the bound. That does no harm: neighbouring arcs have the same value at a joint, and the steepest slope there is 5.5, so an error of a few units in the last place stays far below 2e-5. The formula in the arc test receives the same float widened to double, just as in the existing sampling test. `EaseValue` is documented as the standard Penner easings, so these checks should hold for the program as it stands.

Since several tests now use the tolerance, I give it the name `TOLERANCE` and keep the value 2e-5. The nine times and the exact end checks stay as they are, so no check gets weaker. The comment on the times has to admit that the list is too coarse for the bounce curves, and the comment at the top has to describe four tests instead of two, including that the hand-worked one does not go through the table.

@@ -1,8 +1,10 @@
 /*
  * Compares `EaseValue` with formulas worked out in double precision. A table built on first use
- * pairs each listed `Ease` with a name and a formula, and both tests walk it: one samples the
- * curves at nine times within a small tolerance, the other demands exact values at the two ends. A
- * curve without a row in the table is tested by neither.
+ * pairs each listed `Ease` with a name and a formula, and a bounce curve also with the times at
+ * which its arcs meet. Two tests walk the whole table: one samples the curves at nine times within
+ * a small tolerance, the other demands exact values at the two ends. The nine times are too coarse
+ * for the bounce curves, so a third test samples each of their arcs, and a fourth compares them
+ * with values worked out by hand. A curve without a row in the table is missed by the first three.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +30,28 @@
 // Used with x * 20, which gives a full turn for every 0.225 of x.
 constexpr double C5 = 2.0 * PI / 4.5;
 
+// How close a sampled value has to come to the expected one.
+constexpr double TOLERANCE = 2e-5;
+
+// The times at which one arc of OutBounce gives way to the next. The formula and the table both
+// take them from here, so the arcs that are sampled are the arcs that are computed.
+constexpr double D1 = 2.75;
+constexpr double J1 = 1.0 / D1;
+constexpr double J2 = 2.0 / D1;
+constexpr double J3 = 2.5 / D1;
+
 double OutBounce(double x) {
     const double n1 = 7.5625;
-    const double d1 = 2.75;
-    if (x < 1.0 / d1) return n1 * x * x;
-    if (x < 2.0 / d1) {
-        x -= 1.5 / d1;
+    if (x < J1) return n1 * x * x;
+    if (x < J2) {
+        x -= 1.5 / D1;
         return n1 * x * x + 0.75;
     }
-    if (x < 2.5 / d1) {
-        x -= 2.25 / d1;
+    if (x < J3) {
+        x -= 2.25 / D1;
         return n1 * x * x + 0.9375;
     }
-    x -= 2.625 / d1;
+    x -= 2.625 / D1;
     return n1 * x * x + 0.984375;
 }
 
@@ -49,7 +60,26 @@
     Ease ease;
     std::string name;
     std::function<double(double)> formula;
+    // The times strictly between 0 and 1 at which the arcs of a bounce curve meet, in increasing
+    // order. Empty for every other curve.
+    std::vector<double> joints = {};
 };
+
+// Three times inside each arc: its middle and a point near either end. None of them is a joint or
+// an end of the curve, where a wrong arc could still give the right value.
+std::vector<float> TimesInsideArcs(const std::vector<double>& joints) {
+    std::vector<float> times;
+    double start = 0.0;
+    const auto addArc = [&](double end) {
+        for (double part : {0.1, 0.5, 0.9}) {
+            times.push_back(static_cast<float>(start + part * (end - start)));
+        }
+        start = end;
+    };
+    for (double joint : joints) addArc(joint);
+    addArc(1.0);
+    return times;
+}
 
 // The table is built at the first call and lives until the program ends, so the returned reference
 // stays valid between tests.
@@ -124,24 +154,26 @@
              return x < 0.5 ? (std::pow(2 * x, 2) * ((C2 + 1) * 2 * x - C2)) / 2
                             : (std::pow(2 * x - 2, 2) * ((C2 + 1) * (x * 2 - 2) + C2) + 2) / 2;
          }},
-        {Ease::InBounce, "InBounce", [](double x) { return 1 - OutBounce(1 - x); }},
-        {Ease::OutBounce, "OutBounce", [](double x) { return OutBounce(x); }},
+        {Ease::InBounce, "InBounce", [](double x) { return 1 - OutBounce(1 - x); },
+         {1 - J3, 1 - J2, 1 - J1}},
+        {Ease::OutBounce, "OutBounce", [](double x) { return OutBounce(x); }, {J1, J2, J3}},
         {Ease::InOutBounce, "InOutBounce",
-         [](double x) { return x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2; }},
+         [](double x) { return x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2; },
+         {(1 - J3) / 2, (1 - J2) / 2, (1 - J1) / 2, 0.5, (1 + J1) / 2, (1 + J2) / 2, (1 + J3) / 2}},
     };
     return curves;
 }
 
 TEST(Ease, EveryCurveFollowsItsStandardFormula) {
-    // The list holds both ends, the 0.5 at which the in-out curves change branch, and enough
-    // points between to enter all four arcs of OutBounce: 0.1, 0.4, 0.75 and 1.0 each fall in a
-    // different one.
+    // The list holds both ends, the 0.5 at which the in-out curves change branch, and three points
+    // inside each half. That is too coarse for the bounce curves: 1.0 is the only one of these
+    // times in the fourth arc of OutBounce, so the arcs have a test of their own below.
     const float times[] = {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f};
     for (const Curve& curve : Curves()) {
         for (float t : times) {
             // The formula gets the same float widened to double, so the rounding of 0.1f is common
             // to both sides and the tolerance only has to cover the arithmetic.
-            EXPECT_NEAR(EaseValue(curve.ease, t), curve.formula(t), 2e-5) << curve.name << " at t = " << t;
+            EXPECT_NEAR(EaseValue(curve.ease, t), curve.formula(t), TOLERANCE) << curve.name << " at t = " << t;
         }
     }
 }
@@ -153,4 +185,40 @@
         EXPECT_EQ(EaseValue(curve.ease, 1.0f), 1.0f) << curve.name;
     }
 }
+
+TEST(Ease, EveryBounceArcFollowsItsStandardFormula) {
+    for (const Curve& curve : Curves()) {
+        if (curve.joints.empty()) continue;
+        for (float t : TimesInsideArcs(curve.joints)) {
+            EXPECT_NEAR(EaseValue(curve.ease, t), curve.formula(t), TOLERANCE)
+                << curve.name << " at t = " << t;
+        }
+    }
+}
+
+TEST(Ease, BounceCurvesPassThroughTheirLandingsAndTurningPoints) {
+    // Worked out by hand and written in elevenths, so that a slip in OutBounce or in its joints
+    // cannot hide here: the curve lands on 1 where two arcs meet and turns back midway between.
+    struct Point {
+        double time;
+        double value;
+    };
+    const std::vector<Point> points = {
+        {4.0 / 11.0, 1.0},    {6.0 / 11.0, 0.75},  {8.0 / 11.0, 1.0},
+        {9.0 / 11.0, 0.9375}, {10.0 / 11.0, 1.0},  {10.5 / 11.0, 0.984375},
+    };
+    for (const Point& point : points) {
+        const double t = point.time;
+        const double value = point.value;
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, static_cast<float>(t)), value, TOLERANCE)
+            << "OutBounce at t = " << t;
+        // InBounce is OutBounce turned about the middle, and InOutBounce is both at half size.
+        EXPECT_NEAR(EaseValue(Ease::InBounce, static_cast<float>(1 - t)), 1 - value, TOLERANCE)
+            << "InBounce at t = " << 1 - t;
+        EXPECT_NEAR(EaseValue(Ease::InOutBounce, static_cast<float>((1 - t) / 2)), (1 - value) / 2, TOLERANCE)
+            << "InOutBounce at t = " << (1 - t) / 2;
+        EXPECT_NEAR(EaseValue(Ease::InOutBounce, static_cast<float>((1 + t) / 2)), (1 + value) / 2, TOLERANCE)
+            << "InOutBounce at t = " << (1 + t) / 2;
+    }
+}
 }  // namespace
